The range that help shows for a numeric parameter, such as <50-2000> for the hello interval, is typed by hand, while the range the parser enforces is given somewhere else. Nothing ties the two together, so a changed limit can leave help promising values that the parser refuses, or hiding values that it takes. Keep everything about a numeric parameter in one place, and make the build fail when its displayed range differs from its enforced bounds. The build should also fail if LINE stops being the last entry. Operators must see the same help, results and messages as today.

A numeric parameter is described twice today. The kParams table holds its enum, its syntax name, the help form and the help text, and the switch in parseParam holds its lower bound, its upper bound and the noun for error messages. For the hello interval the table says "<50-2000>" as a string literal, and the case for Param::Hello passes kMinHello and kMaxHello. Those two facts have to agree, but only the person editing them can make sure that they do.

The values agree at the moment. The ring id shows "<1-255>", and limits.h sets kMaxRingId to 255. The VLAN shows "<1-4095>" and kMaxVlan is 4095. The dead interval shows "<50-6000>" and its constants are 50 and 6000. So there is no wrong help to correct. The weakness is that the constants live in headers, some of them in the limits shared by the whole chassis, and a change there compiles cleanly while the literal in kParams stays as it was.

Suppose kMaxHello becomes 3000. With the present lines the program builds, help still prints "<50-2000>", and the word "2500" is accepted because number() receives 3000 as its upper bound. If the limit shrinks to 1000 instead, help offers 2000 and the parser refuses it as out of range. The grammar uses the form in its help items, so an operator would meet the contradiction directly at the prompt.

My approach is to make each table entry complete. A local Entry wraps the existing ParamInfo and adds the noun, lo and hi. ParamInfo itself stays untouched, since it is declared in the header and other code reads its fields. Entries that are not numbers leave the noun null, and that doubles as the mark that tells the two sorts apart. A separate flag would be one more thing that could disagree with the rest of the entry.

With the bounds beside the form, a compile-time comparison becomes easy. formMatches requires the form of a number to start with '<', end with '>' and contain a dash, and then compares the text on either side of the dash with lo and hi. A static_assert runs it over the whole table through std::all_of, which is constexpr in C++20. The code already relies on C++20 through std::span, so this needs no newer language version and no new include.

I considered generating the form from the bounds, so that there would be no literal to check. ParamInfo::form is a const char*, so the generated text would need static storage of its own, built at compile time for each entry. That is more machinery than the problem deserves, and the table would no longer show at a glance what help prints. Keeping the literal and checking it leaves the table readable and still makes a mismatch impossible to build.

Five separate assertions next to the cases in the switch would also catch today's parameters. They would not cover a sixth numeric parameter unless its author remembered to write another one. Checking the table as a whole applies to a new entry automatically. A second table holding just the bounds has a similar drawback, because the two tables would have to be matched by enum before anything could be compared.

The digit comparison works from the right. isDecimal compares the last character with n % 10, drops it, divides n by 10 and continues until n is zero, then requires the text to be used up. For the form "<50-2000>" with hi at 3000, the three zeros match, then '2' meets 3 and the result is false, so the build stops. For "<1-4294967295>" the text after the dash is all ten digits of UINT32_MAX, and no intermediate value can overflow because the number only gets smaller.

The do-while loop matters for empty text and for zero. A malformed form such as "<->" gives an empty string on both sides, and isDecimal returns false for it at the first step whatever the number is. A bound of 0 still demands the single digit "0". Leading zeros are refused too, since characters left over after the last division make the final empty() test fail. None of today's forms needs these cases, but a future entry might.

There is a mistake in the other direction as well: someone adds an entry with a form like "<1-10>" and forgets the noun and bounds. It would then not count as a number at all. formMatches therefore also rejects an entry without a noun whose form begins with '<'. The forms "VLAN-LIST", "INTERFACE" and "LINE" pass that test, including "VLAN-LIST", whose dash is irrelevant because the noun is checked first.

The existing comment says that the order of the table matters, because paramInfo returns the last entry as its fallback. That is another rule held only by a comment, and an entry appended after LINE would silently change the fallback. A second static_assert on the last element covers it. paramInfo keeps the fallback itself and finds the entry through a small findEntry helper, which returns null when the table has none, so that parseParam can distinguish an unknown parameter from LINE.

In parseParam the five numeric cases become one test before the switch: if the entry has a noun, number() reads the word with that entry. The word "300" for a ring id still goes to vorn::number::parse with 1, 255 and "ring id", so the message remains "ring id 300 is out of range 1..255". For the word "7", the result is still ok with number 7 and one word used. The nouns "hello-interval" and "dead-interval" keep their hyphens, which differ from the help texts, so I must copy them exactly.

The switch then needs a default, because the numeric enumerators no longer have cases there. This has a cost: a compiler that warns about enumerators missing from a switch will no longer do so here. I accept it, because a parameter without a table entry cannot be found by findParam either, and a non-numeric one without a case still ends in the "unknown parameter" error. The comment at that point should describe the new condition, and the overview at the top should mention the bounds.

The static checks need no test to run them, since a mismatch does not compile. What a test should pin down is that behaviour is unchanged: for each of the five numbers, both bounds are accepted, and the values just outside them are refused with the full sentence, including its noun. For COUNT the value above the top is 4294967296, which must be refused and not wrapped to 0. It is also worth comparing paramInfo's form for each parameter with the text expected in help.

@@ -1,8 +1,9 @@
 /*
  * Describes the grammar's parameters and reads them from the words of a line. kParams is the one
- * table of names, help forms and help texts. findParam looks a parameter up by its syntax-string
- * name, and paramInfo looks one up by its enum. parseParam dispatches on the parameter: numbers go
- * through number() with their bounds, a VLAN list through parseVlanList, an interface through
+ * table of names, help forms, help texts and number bounds. findParam looks a parameter up by its
+ * syntax-string name, and paramInfo looks one up by its enum. parseParam dispatches on the
+ * parameter: numbers go through number() with the bounds of their entry, a VLAN list through
+ * parseVlanList, an interface through
  * parseInterface over up to two words, and TEXT or LINE take the raw rest of the line. Each result
  * says how many words it used, so the caller knows where the next element starts.
  */
@@ -20,21 +21,67 @@
 namespace vorn::cli {
 namespace {
 
+// A parameter as help shows it and, for a number, as it is read. Only numbers have a noun; the
+// other parameters leave it null and their bounds unused.
+struct Entry {
+    ParamInfo info;
+    const char* noun = nullptr;  // what an error message calls the number
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
 // The order matters: paramInfo returns the last entry, LINE, for a parameter it cannot find.
 // findParam compares names exactly, so "ring" does not find "RING".
-constexpr ParamInfo kParams[] = {
-    {Param::RingId, "RING", "<1-255>", "ring id"},
-    {Param::Vlan, "VLAN", "<1-4095>", "VLAN id"},
-    {Param::VlanList, "VLANS", "VLAN-LIST", "VLAN ids and ranges, e.g. 20-30,40"},
-    {Param::Interface, "IF", "INTERFACE",
-     "GigabitEthernet or TenGigabitEthernet SLOT/PORT, or Port-channel NUMBER "
-     "(e.g. Gi 0/1, po5)"},
-    {Param::Hello, "HELLO", "<50-2000>", "hello interval in milliseconds"},
-    {Param::Dead, "DEAD", "<50-6000>", "dead interval in milliseconds"},
-    {Param::Description, "TEXT", "LINE", "the description, up to 255 characters"},
-    {Param::Count, "COUNT", "<1-4294967295>", "how many events to print"},
-    {Param::Line, "LINE", "LINE", "the rest of the line"},
+constexpr Entry kParams[] = {
+    {{Param::RingId, "RING", "<1-255>", "ring id"}, "ring id", kMinRingId, kMaxRingId},
+    {{Param::Vlan, "VLAN", "<1-4095>", "VLAN id"}, "VLAN", kMinVlan, kMaxVlan},
+    {{Param::VlanList, "VLANS", "VLAN-LIST", "VLAN ids and ranges, e.g. 20-30,40"}},
+    {{Param::Interface, "IF", "INTERFACE",
+      "GigabitEthernet or TenGigabitEthernet SLOT/PORT, or Port-channel NUMBER "
+      "(e.g. Gi 0/1, po5)"}},
+    {{Param::Hello, "HELLO", "<50-2000>", "hello interval in milliseconds"},
+     "hello-interval", kMinHello, kMaxHello},
+    {{Param::Dead, "DEAD", "<50-6000>", "dead interval in milliseconds"},
+     "dead-interval", kMinDead, kMaxDead},
+    {{Param::Description, "TEXT", "LINE", "the description, up to 255 characters"}},
+    {{Param::Count, "COUNT", "<1-4294967295>", "how many events to print"},
+     "count", 1, UINT32_MAX},
+    {{Param::Line, "LINE", "LINE", "the rest of the line"}},
 };
+
+// True when `text` is n in decimal, without leading zeros. Compares from the last digit.
+constexpr bool isDecimal(std::string_view text, uint32_t n) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+        text.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    return text.empty();
+}
+
+// True when the form of a number is "<lo-hi>" with its own bounds, and when the form of any
+// other parameter does not look like a range.
+constexpr bool formMatches(const Entry& e) {
+    std::string_view form = e.info.form;
+    if (e.noun == nullptr) return !form.starts_with('<');
+    size_t dash = form.find('-');
+    if (!form.starts_with('<') || !form.ends_with('>') || dash == std::string_view::npos)
+        return false;
+    return isDecimal(form.substr(1, dash - 1), e.lo) &&
+           isDecimal(form.substr(dash + 1, form.size() - dash - 2), e.hi);
+}
+
+static_assert(std::all_of(std::begin(kParams), std::end(kParams), formMatches),
+              "a parameter's help form differs from its bounds");
+static_assert(kParams[std::size(kParams) - 1].info.param == Param::Line,
+              "LINE must stay the last entry");
+
+// The entry of `param`, or null when the table has none.
+const Entry* findEntry(Param param) {
+    for (const Entry& e : kParams)
+        if (e.info.param == param) return &e;
+    return nullptr;
+}
 
 // Only trailing whitespace goes. Leading blanks are already excluded, because the text starts at
 // the word's own offset.
@@ -44,11 +91,11 @@
 }
 
 // On success one word is used. On failure used stays 0 and vorn::number::parse fills the error,
-// naming `what`; "300" as a ring id, for example, fails against 1-255.
-ParamResult number(const Word& w, uint32_t lo, uint32_t hi, const char* what, Param param) {
+// naming the entry's noun; "300" as a ring id, for example, fails against 1-255.
+ParamResult number(const Word& w, const Entry& e) {
     ParamResult r;
-    r.value.param = param;
-    r.ok = vorn::number::parse(w.text, lo, hi, what, &r.value.number, &r.error);
+    r.value.param = e.info.param;
+    r.ok = vorn::number::parse(w.text, e.lo, e.hi, e.noun, &r.value.number, &r.error);
     r.used = r.ok ? 1 : 0;
     return r;
 }
@@ -56,16 +103,15 @@
 }  // namespace
 
 const ParamInfo* findParam(std::string_view name) {
-    for (const ParamInfo& p : kParams)
-        if (name == p.name) return &p;
+    for (const Entry& e : kParams)
+        if (name == e.info.name) return &e.info;
     return nullptr;
 }
 
 const ParamInfo& paramInfo(Param param) {
-    for (const ParamInfo& p : kParams)
-        if (p.param == param) return p;
+    const Entry* e = findEntry(param);
     // A parameter that is not in the table falls back to the LINE entry.
-    return kParams[std::size(kParams) - 1];
+    return e != nullptr ? e->info : kParams[std::size(kParams) - 1].info;
 }
 
 bool takesRestOfLine(Param param) {
@@ -83,17 +129,10 @@
         return r;
     }
     const Word& w = words[at];
+    // A number needs no case of its own: its entry holds the bounds and the noun.
+    const Entry* e = findEntry(param);
+    if (e != nullptr && e->noun != nullptr) return number(w, *e);
     switch (param) {
-        case Param::RingId:
-            return number(w, kMinRingId, kMaxRingId, "ring id", param);
-        case Param::Vlan:
-            return number(w, kMinVlan, kMaxVlan, "VLAN", param);
-        case Param::Hello:
-            return number(w, kMinHello, kMaxHello, "hello-interval", param);
-        case Param::Dead:
-            return number(w, kMinDead, kMaxDead, "dead-interval", param);
-        case Param::Count:
-            return number(w, 1, UINT32_MAX, "count", param);
         case Param::VlanList:
             r.ok = parseVlanList(w.text, &r.value.vlans, &r.error);
             r.used = r.ok ? 1 : 0;
@@ -144,8 +183,10 @@
             r.value.text = std::string(rest);
             return r;
         }
+        default:
+            break;
     }
-    // Reached only for a Param value that no case above handles.
+    // Reached only for a Param value that is not a number in the table and has no case above.
     r.error = "unknown parameter";
     return r;
 }
